Stopping the status pool from another thread while the scan is still going on leaves its accounts wrong. Batches dropped unread are never counted as ended, so a wait that follows the stop reports unfinished work for good, and the directories those batches held still count as held. A batch handed over after the stop is queued all the same, and a new thread can be started that the stop does not wait for. After a stop, dropped batches should count as ended, later ones should be dropped at once, and no thread should be left or started.

The pool keeps three running counts: `open_` for batches handed over and not ended, `held_` for directories those batches keep open, and `waiting_` for files in batches not begun. In `serve`, taking a batch lowers `waiting_`, and finishing it lowers `held_` and `open_` and wakes `done_`. `stop()` also finishes batches, because it deletes whatever is still in `queue_`, but it touches none of these counts and wakes nobody on `done_`. That is the root of the wrong accounts.

Suppose three batches are queued, each with an open directory and ten files, and no thread has begun any of them. The counts are then `open_` 3, `held_` 3 and `waiting_` 30. Under the present lines `stop()` deletes the three batches and leaves all three numbers as they are. The wait just above it ends with `return open_ == 0`, so it answers false after the stop, and it does so again on every later call, because nothing is left in the queue that could bring the count down.

With the new lines, `stop()` takes the same three batches off the queue one at a time, subtracts ten files for each, closes each directory, and counts each batch as ended. The counts finish at 0, 0 and 0, and the next wait answers true. A batch that a thread is still reading is not affected: `serve` counts it off itself when `read_batch` returns, so `open_` reaches zero only when that batch has really ended.

The second weakness is that `stop()` may be called from any thread, while batches are handed over on the scan thread. `stop()` sets `stopping_` under the lock, but `read()` never looks at it before `queue_.push_back`, and `stop()` later walks and clears `queue_` with no lock held. A hand-over in that interval can change the queue while it is being walked. One that comes later puts a batch in a queue that no thread will serve, because `serve` leaves its loop once `stopping_` is set.

`threads_` has the same trouble. `set_to_work` reads its size and may call `start_thread` with no lock held, while `stop()` goes through the same vector, waits for each handle and then clears it. A thread started after that loop has passed is either cleared from the vector without being waited for, or is left in it after `stop()` has returned. It would soon end by itself, but the pool promises that no thread of it is left once `stop()` returns.

I make the lock together with `stopping_` the single point of decision. `read()` checks the flag inside the section where it queues the batch, and `set_to_work` checks it inside a section that also covers the start of a thread. A hand-over therefore comes either wholly before the stop, in which case the drain finds its batch, or wholly after it, in which case the batch is refused. The same holds for a thread: its handle is in `threads_` before the flag can be set, or the thread is never started. Testing the atomic flag without the lock would only narrow the interval, since a stop could still slip in between the test and the push.

Starting the thread under the lock is safe for the new thread, because the first thing `serve` needs is that same lock, so it simply waits until `set_to_work` releases it. The call to `serve(false)`, used when the pool has no thread at all, has to stay outside the section, since it takes the lock itself. For that reason I keep the answer of `threads_.empty()` in a local and act on it afterwards. Once `stopping_` is set the vector cannot grow, so the waiting loop in `stop()` can still walk it without the lock, which the ending threads need in order to leave.

Read and dropped batches should be counted off by the same code, or the two paths can drift apart again. `Batch` is defined beside the code that uses it, so it can carry a small `count_ended` that lowers `held_` and `open_` and wakes `done_`. Both callers close `dir` before they retake the lock, and by then the pointer can no longer tell whether there was a directory, so the batch remembers that in `held`. In `serve` this takes the place of the local of the same name, and the failed records are still noted before the batch counts as ended.

An alternative is to set the three counts to zero at the end of `stop()`. That is shorter but fragile: where the pool has no threads, the scan thread may itself be inside `serve(false)` with a batch, and its later `--open_` would take an unsigned count below zero. Swapping the whole queue into a local deque is tidy too, but constructing a deque may allocate in some standard libraries, and `stop()` is also the way out when memory is short. Popping one batch at a time allocates nothing.

Closing a directory can be slow, so the drain releases the lock around `dir.reset()`, as `serve` already does. A refused batch in `read()` follows the same rule without extra code: `b` is declared before the lock guard, so the guard is destroyed first and the listing is closed after the lock is released. I wake the idle threads before the drain, so they can leave while the directories are being closed.

`stop()` also clears `by_path_`, which is filled on the scan thread without a lock. I leave that vector to the scan thread. Its pointers are never followed after a stop, because the next hand-over goes through `read()` and is dropped there. A lock on every file gathered would buy nothing more.

A test can hand over a few small batches with directories, call `stop()`, and expect `wait(0)` to be true and every listing to be destroyed. A second should call `read()` after the stop, and expect its listing to be closed, no status query to be made and no thread to be started. A third can block one status query, stop from another thread, and check that `wait` turns true only after the query is released. Two simultaneous calls of `stop()` remain outside this work, since both would still wait for the same handles.

@@ -8,8 +8,19 @@
 
 struct StatusReads::Batch {
     std::unique_ptr<DirListing> dir;   // null: each file by its whole path
+    bool held = false;                 // handed over with a directory, closed since or not
     size_t dir_len = 0;
     std::vector<Fnode*> files;
+
+    // Counts the batch as ended, read or dropped, and wakes whoever waits
+    // for that. Called with the pool's lock held, once `dir` is closed.
+    void count_ended(StatusReads& pool)
+    {
+        if (held)
+            --pool.held_;
+        --pool.open_;
+        pool.done_.wake_all();
+    }
 };
 
 namespace {
@@ -41,12 +52,15 @@
     if (files.empty())
         return;
     std::unique_ptr<Batch> b(new Batch);
+    b->held = dir != nullptr;
     b->dir = std::move(dir);
     b->dir_len = dir_len;
     b->files = std::move(files);
     size_t waiting, idle;
     {
         MutexLock hold(lock_);
+        if (stopping_)
+            return;   // dropped; its directory is closed once the lock is released
         queue_.push_back(b.get());
         Batch* queued = b.release();
         if (queued->dir)
@@ -66,12 +80,21 @@
 // started when none is idle, until the pool has all of its threads, so a
 // small scan starts few. Where none can be started, the scan thread reads
 // the batches itself. `idle`: the threads idle a moment ago. `all`: the
-// walk is done; every idle thread is woken.
+// walk is done; every idle thread is woken. A thread is started under the
+// lock, and none once the pool stops, so that stop() finds every thread it
+// has to wait for in threads_.
 void StatusReads::set_to_work(size_t idle, bool all)
 {
-    if (idle == 0 && threads_.size() < THREADS)
-        start_thread();
-    if (threads_.empty())
+    bool no_threads;
+    {
+        MutexLock hold(lock_);
+        if (stopping_)
+            return;
+        if (idle == 0 && threads_.size() < THREADS)
+            start_thread();
+        no_threads = threads_.empty();
+    }
+    if (no_threads)
         serve(false);
     else if (all)
         work_.wake_all();
@@ -118,23 +141,32 @@
     return open_ == 0;
 }
 
+// The batches not begun end here, unread, and the directories they hold
+// are closed. Once `stopping_` is set under the lock, neither queue_ nor
+// threads_ grows any more. What read_by_path gathered is left to the scan
+// thread, whose next hand-over drops it.
 void StatusReads::stop()
 {
-    {
-        MutexLock hold(lock_);
-        stopping_ = true;
-    }
+    lock_.lock();
+    stopping_ = true;
     work_.wake_all();
+    while (!queue_.empty()) {
+        std::unique_ptr<Batch> b(queue_.front());
+        queue_.pop_front();
+        waiting_ -= b->files.size();
+        lock_.unlock();
+        b->dir.reset();   // closed outside the lock, as in serve
+        lock_.lock();
+        b->count_ended(*this);
+    }
+    lock_.unlock();
     for (ThreadHandle h : threads_) {
         while (!sys_.wait_thread(h, 1000)) {
         }
         sys_.close_thread(h);
     }
+    MutexLock hold(lock_);   // the scan thread may be looking at threads_
     threads_.clear();
-    for (Batch* b : queue_)
-        delete b;
-    queue_.clear();
-    by_path_.clear();
 }
 
 unsigned StatusReads::worker(void* self)
@@ -169,7 +201,6 @@
         waiting_ -= b->files.size();
         lock_.unlock();
         read_batch(*b, &failed);
-        bool held = b->dir != nullptr;
         b->dir.reset();   // closed outside the lock
         lock_.lock();
         if (!failed.empty()) {
@@ -178,11 +209,8 @@
             failed.clear();
             any_failed_ = true;
         }
-        if (held)
-            --held_;
-        --open_;
+        b->count_ended(*this);
         delete b;
-        done_.wake_all();
     }
     lock_.unlock();
 }
